The code page 932 sweep that reads every one- and two-byte sequence claims to meet more than 9000 characters, but it also counts pairs of two separate one-byte characters. It could therefore pass even if no two-byte character were readable. It also only asks whether the text can be encoded and never writes it. The count should cover single characters, and the text should really be written and read back. The sweep over BMP characters and the list of accepted texts should also confirm that CanEncodeCp932 agrees with what Utf8ToCp932 does. No existing check should be lost.

The sweep over lead and trail bytes builds a string from one byte, or from two when trail is not negative, and increments read whenever Cp932ToUtf8 accepts it. That is wrong when the first byte is already a character. With lead 0x41 and trail 0x42 the string is "AB", which is two characters, yet it raises read by one as if it were another code page character.

This makes the final EXPECT_GT(read, 9000) nearly worthless. The 95 printable ASCII bytes alone give 95 times 95, or 9025, readable pairs, which is already above the limit. A converter that rejected every two-byte code would still pass. With pairs of that sort left out of the count, one-byte characters can contribute at most 255, so the limit can only be reached if thousands of two-byte characters are readable.

I decide this per lead byte, by asking Cp932ToUtf8 whether the byte is readable alone. If it is, a following byte starts another character; if it is not, a readable pair is one character. For 0x41 the result is true, so "A" counts once and "AB" no longer counts. For 0x82 the result is false, so the pair 0x82 0x63, which is the fullwidth Ｄ, counts as before. Hard-coding the lead byte ranges would also work, but it would repeat the code page's layout in the test, and the converter can answer the question directly.

Skipping the trail loop for one-byte characters would be shorter, but it would stop checking texts such as "AB" altogether. These pairs are legitimate input and are checked today, so I keep them in the loop and exclude them only from read. The limit of 9000 stays valid. The BMP sweep demands more than 9000 written characters, each of which reads back as itself, so they need at least that many distinct codes, and the corrected count meets those same codes.

The second weakness in the reading sweep is that it only calls CanEncodeCp932 on the text. That is a prediction, and nothing there calls Utf8ToCp932 to see whether the writer agrees. The other two places have the opposite gap: the loop over accepted and the BMP sweep write and read back, but never ask CanEncodeCp932. The header promises that CanEncodeCp932 says whether text can be written and read back unchanged, so the two answers belong in one check.

I therefore put that check in one helper, ReadsBackUnchanged, which returns a testing::AssertionResult. It asks CanEncodeCp932, writes the text, reads the result and compares the texts, with a separate message for each way of failing. Returning a result rather than asserting inside the helper lets the callers keep their own ASSERT or EXPECT and append the code point or the byte values. For the accepted texts I use EXPECT_TRUE, so one bad text does not hide the ones after it.

The comparison has to be on the UTF-8 text and not on the original bytes. Code page 932 holds some characters under two codes, so a file's bytes can legitimately be written back as the other code for the same character. Comparing bytes would demand something that the header does not promise. Pairs with a zero trail byte also work, because std::string keeps its length and the comparison covers the whole text.

The BMP sweep also has to pin down the refusals. At present a character that Utf8ToCp932 refuses is skipped by continue with no check, so CanEncodeCp932 could accept it unnoticed. For U+00A5, which the header names as refused, the present loop just moves on; the new loop first asserts that CanEncodeCp932 refuses it too. I use ASSERT_FALSE there, as the rest of that loop already uses ASSERT, so a systematic disagreement stops at the first character instead of producing tens of thousands of failures.

@@ -15,6 +15,22 @@
 };
 
 class Cp932Both : public testing::TestWithParam<Pair> {};
+
+// Whether the text can really be written and comes back as it was, as CanEncodeCp932 says.
+testing::AssertionResult ReadsBackUnchanged(const std::string& utf8)
+{
+    if (!CanEncodeCp932(utf8))
+        return testing::AssertionFailure() << utf8 << ": CanEncodeCp932 refuses it";
+    std::string cp932;
+    if (!Utf8ToCp932(utf8, cp932))
+        return testing::AssertionFailure() << utf8 << ": cannot be written";
+    std::string back;
+    if (!Cp932ToUtf8(cp932, back))
+        return testing::AssertionFailure() << utf8 << ": cannot be read back";
+    if (back != utf8)
+        return testing::AssertionFailure() << utf8 << ": reads back as " << back;
+    return testing::AssertionSuccess();
+}
 
 TEST_P(Cp932Both, ConvertsBothWays)
 {
@@ -71,11 +87,7 @@
 {
     const char* const accepted[] = {"ひらがな", "カタカナ", "漢字", "ﾃﾞｰﾀ", "～", "\\", "~", "Ａ１", "①", "―", "∥"};
     for (const char* text : accepted) {
-        std::string cp932;
-        std::string back;
-        ASSERT_TRUE(Utf8ToCp932(text, cp932)) << text;
-        ASSERT_TRUE(Cp932ToUtf8(cp932, back)) << text;
-        EXPECT_EQ(back, text);
+        EXPECT_TRUE(ReadsBackUnchanged(text));
     }
 }
 
@@ -87,12 +99,12 @@
             continue;
         const std::string utf8 = Utf8Of(c);
         std::string cp932;
-        if (!Utf8ToCp932(utf8, cp932))
+        if (!Utf8ToCp932(utf8, cp932)) {
+            ASSERT_FALSE(CanEncodeCp932(utf8)) << std::hex << static_cast<uint32_t>(c);
             continue;
+        }
         ++written;
-        std::string back;
-        ASSERT_TRUE(Cp932ToUtf8(cp932, back)) << std::hex << static_cast<uint32_t>(c);
-        ASSERT_EQ(back, utf8) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_TRUE(ReadsBackUnchanged(utf8)) << std::hex << static_cast<uint32_t>(c);
     }
     // The code page holds some nine thousand characters, user-defined ones included.
     EXPECT_GT(written, 9000);
@@ -103,15 +115,21 @@
 {
     int read = 0;
     for (int lead = 1; lead < 256; ++lead) {
+        // After a byte that is a character by itself, the next byte starts another character:
+        // such a pair is checked, but it does not count as a character read.
+        const std::string first(1, static_cast<char>(lead));
+        std::string alone;
+        const bool single = Cp932ToUtf8(first, alone);
         for (int trail = -1; trail < 256; ++trail) {
-            std::string cp932(1, static_cast<char>(lead));
+            std::string cp932 = first;
             if (trail >= 0)
                 cp932 += static_cast<char>(trail);
             std::string utf8;
             if (!Cp932ToUtf8(cp932, utf8))
                 continue;
-            ++read;
-            EXPECT_TRUE(CanEncodeCp932(utf8)) << std::hex << lead << " " << trail;
+            if (trail < 0 || !single)
+                ++read;
+            EXPECT_TRUE(ReadsBackUnchanged(utf8)) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(read, 9000);
